The way line IDs and control IDs are built from a line's position is written out by hand where lines and controls are described, and again where the IDs are taken apart. Reading and writing a control also each carry their own copy of the same request checks. Anyone who changes the numbering or a control has to find all these places and keep them in agreement, and a miss would silently address the wrong line. State the ID layouts, the set of controls and the common request checks once each. IDs, names, ranges and result codes must stay as they are.

The numbering of lines and controls is a small format with two sides. One side builds an ID from a line's ordinal, where 0 is the sink and n is source n-1, and the other side recovers the ordinal from an ID that a caller hands back. Today the format exists only as arithmetic scattered through the functions that need it. The constants near the top give the count and the 0xFFFF0000 mark, but the formulas live elsewhere.

For line IDs, describeLine builds the value in two branches. The sink gets kDestinationLineId combined with the destination, and a source gets its index shifted left by 16 and combined with the destination. GetLineControls does the reverse with its own masks and its own shift, and it tests the low half for zero in both branches, with the same MIXERR_INVALLINE each time. Nothing but the comment and the shared kDestinationLineId ties the two functions together.

For control IDs, the product of the ordinal and kControlsPerLine plus the kind is written twice in GetLineControls, once for the volume and once for the mute. GetControlDetails and SetControlDetails each divide by kControlsPerLine to find the line and take the remainder to find the kind. That makes six expressions for one rule, and the compiler accepts any of them drifting away from the others.

The risk is that such a drift does not fail visibly. CMixer passes line.dwLineID from a line query straight into GetLineControls, so a mismatch between building and decoding would return the controls of a neighbouring line with MMSYSERR_NOERROR. A volume change could then land on a different input. I want the two directions of each conversion to stand next to each other, where a reader can check one against the other.

So I add lineIdOf and ordinalOfLine for lines, and controlIdOf and controlOf for controls, directly beside the constants they use. They are constexpr, which lets me turn the examples from the comments into static_assert checks. Source 2 has ordinal 3 and ID 0x00020000, the sink has ID 0xFFFF0000, and control 5 belongs to ordinal 2. If someone alters one direction only, the build is likely to stop at one of these checks.

ordinalOfLine returns a std::optional, because a line ID can be malformed: any nonzero low half names a destination that does not exist. An empty result makes the caller handle that case before it uses the ordinal. A reserved number such as 0xFFFFFFFF would also work, but it could slip into lineOf unnoticed. Decoding a control ID cannot fail in this way, since every number has a quotient and a remainder, so controlOf returns a plain pair of ordinal and kind.

Neither decoder decides whether the device really has the line. That check needs the device, and lineOf already makes it, so both paths keep calling lineOf. GetLineControls passes on the code that lineOf returns, while the two control calls keep replacing it with MIXERR_INVALCONTROL. I considered one helper that would also look up the port for both control calls. Port is a private struct of MixerSystem, though, so that helper would have to be declared as a member in the header, which is too much for two short lines.

Take the line ID 0x00020000. Under the present code its high half is not 0xFFFF and its low half is 0, so the ordinal becomes 2 + 1 = 3, and the two controls get the IDs 6 and 7. Under the new code ordinalOfLine gives 3 as well, and controlIdOf gives 6 for kind 0 and 7 for kind 1. When control 7 comes back, 7 / 2 is 3 and 7 % 2 is 1, so it is the mute of the same line both before and after.

The malformed IDs matter just as much. 0x00020001 fails today in the second branch, and 0xFFFF0001 fails in the first, both with MIXERR_INVALLINE. In ordinalOfLine the low half is tested once, ahead of the comparison with kDestinationLineId, so both IDs give an empty result and the same code. Because the low half is known to be zero by then, comparing the whole ID with kDestinationLineId is equivalent to masking the high half first.

The second repetition is the description of the controls. GetLineControls fills the volume and the mute field by field, and apart from the kind the two stretches differ only in text, type, flag and maximum. I move those four values into a table, kControlKinds, and let a loop fill the records. kControlsPerLine then follows from the size of the table, so the count cannot disagree with the controls that are produced. A check next to the table confirms that kMuteControl points at the mute row.

The loop must reproduce every field exactly. The volume does not set fdwControl today and so keeps the default of 0, and its row therefore carries 0 explicitly. The full name is still the line name, a space and the control's text, cut by field to the same width of 64, so the sink still has "Master Volume" and "Master Mute". The minimum is 0 for both, and the maxima remain kMixerVolumeMaximum and 1.

The table does not make a third control free. GetControlDetails and SetControlDetails still treat anything other than the mute as a volume, so a new kind would need its own branch in both. Its row would also change the count and renumber the controls, which the comment at the table says plainly. I do not try to generalise reading and writing through the table, because those branches call different server functions and take different values.

The third repetition is the condition on the request: at least one channel, no multiple items, and 4 bytes for each value. validRequest now holds it for both calls. SetControlDetails keeps its additional comparison of values.size() with cChannels, since only the write receives values. The order of the checks stays the same, with the device number first, then the request, then the control. A request that is wrong in two ways therefore still gets the code it gets today.

No caller should notice any of this, so existing tests ought to hold unchanged. What tests should pin down is the round trip: the ID from a line query given to GetLineControls must yield controls of that same line, for the sink and for the last source. Beyond that, a nonzero low half should give MIXERR_INVALLINE, and a control ID one past the last line's mute should give MIXERR_INVALCONTROL on both reading and writing. Those cases cover the edges of the numbering, while the static_assert checks hold its fixed examples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/DeviceList.h"
 #include "platform/forms/DoEvents.h"
@@ -140,12 +141,53 @@
 // its low half. 0xFFFF in the high half marks the destination itself, so source 2 is 0x00020000
 // and the sink 0xFFFF0000.
 constexpr uint32_t kDestinationLineId = 0xFFFF0000;
-// A control ID is the line's ordinal times this count plus the control's kind, with ordinal 0 for
-// the sink and n for source n-1. Control 5 is therefore the mute of ordinal 2, sources[1].
-// Changing the count renumbers the controls.
-constexpr uint32_t kControlsPerLine = 2;  // VOLUME, MUTE
-constexpr uint32_t kVolumeControl = 0;
+
+// The ordinal numbers the lines of a device: 0 for the sink and n for source n-1.
+constexpr uint32_t lineIdOf(uint32_t ordinal, uint32_t destination) {
+  return (ordinal == 0 ? kDestinationLineId : (ordinal - 1) << 16) | destination;
+}
+
+// Empty when the low half names a destination other than 0. Whether the device has a line of that
+// ordinal is left to lineOf.
+constexpr std::optional<uint32_t> ordinalOfLine(uint32_t lineId) {
+  if ((lineId & 0xFFFF) != 0) return std::nullopt;
+  return lineId == kDestinationLineId ? 0U : (lineId >> 16) + 1;
+}
+static_assert(lineIdOf(3, 0) == 0x00020000 && ordinalOfLine(0x00020000) == 3U);
+static_assert(lineIdOf(0, 0) == kDestinationLineId && ordinalOfLine(kDestinationLineId) == 0U);
+
+// The controls that every line has. The position of a row is the control's kind. Changing the
+// number of rows renumbers the controls.
+struct ControlKind {
+  const char* text;  // the short name, and the end of the full name
+  uint32_t type;
+  uint32_t flags;
+  int32_t maximum;  // the minimum is 0
+};
+constexpr ControlKind kControlKinds[] = {
+    {"Volume", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, kMixerVolumeMaximum},
+    {"Mute", MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, 1},
+};
+constexpr uint32_t kControlsPerLine = static_cast<uint32_t>(std::size(kControlKinds));
 constexpr uint32_t kMuteControl = 1;
+static_assert(kControlKinds[kMuteControl].type == MIXERCONTROL_CONTROLTYPE_MUTE);
+
+// A control ID is the line's ordinal times kControlsPerLine plus the control's kind. Control 5 is
+// therefore the mute of ordinal 2, sources[1].
+struct ControlRef {
+  uint32_t ordinal;
+  uint32_t kind;
+};
+constexpr uint32_t controlIdOf(ControlRef c) { return c.ordinal * kControlsPerLine + c.kind; }
+constexpr ControlRef controlOf(uint32_t controlId) {
+  return {controlId / kControlsPerLine, controlId % kControlsPerLine};
+}
+static_assert(controlIdOf({2, kMuteControl}) == 5 && controlOf(5).ordinal == 2);
+
+// Reading and writing both take one 32-bit value per channel and no multiple items.
+bool validRequest(const MIXERCONTROLDETAILS& details) {
+  return details.cChannels != 0 && details.cMultipleItems == 0 && details.cbDetails == 4;
+}
 
 // Server volume (0x10000 = 100 %) to the mixer scale (65535 = 100 %) and back, rounded to
 // nearest; the two directions give back every mixer value unchanged.
@@ -354,15 +396,14 @@
   line.szShortName = field(p.info.description, 16);
   line.szName = field(p.info.description, 64);
   line.Target.vDriverVersion = version_;
+  line.dwLineID = lineIdOf(lineOrdinal, destination);
   if (lineOrdinal == 0) {
-    line.dwLineID = kDestinationLineId | destination;
     line.cConnections = static_cast<uint32_t>(device.sources.size());
     line.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
     line.Target.dwDeviceID = static_cast<uint32_t>(&device - devices_.data());
     line.Target.szPname = device.name;
   } else {
     line.dwSource = lineOrdinal - 1;
-    line.dwLineID = (line.dwSource << 16) | destination;
     line.fdwLine |= MIXERLINE_LINEF_SOURCE;
     line.Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
     line.Target.dwDeviceID = line.dwSource;
@@ -408,35 +449,26 @@
                                      std::vector<MIXERCONTROL>& controls) {
   const Device* d = nullptr;
   if (int32_t r = deviceOf(handle, d)) return r;
-  uint32_t ordinal = 0;
-  if ((lineId & 0xFFFF0000) == kDestinationLineId) {
-    if ((lineId & 0xFFFF) != 0) return MIXERR_INVALLINE;
-  } else {
-    if ((lineId & 0xFFFF) != 0) return MIXERR_INVALLINE;
-    ordinal = (lineId >> 16) + 1;
-  }
+  const std::optional<uint32_t> ordinal = ordinalOfLine(lineId);
+  if (!ordinal) return MIXERR_INVALLINE;
   const Port* p = nullptr;
-  if (int32_t r = lineOf(*d, ordinal, p)) return r;
+  if (int32_t r = lineOf(*d, *ordinal, p)) return r;
   if (cControls != kControlsPerLine) return MMSYSERR_INVALPARAM;
   controls.assign(kControlsPerLine, MIXERCONTROL{});
-  const QString lineName = ordinal == 0 ? QStringLiteral("Master") : p->info.description;
-  MIXERCONTROL& volume = controls[kVolumeControl];
-  volume.cbStruct = kMixerControlSize;
-  volume.dwControlID = ordinal * kControlsPerLine + kVolumeControl;
-  volume.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  volume.szShortName = QStringLiteral("Volume");
-  volume.szName = field(lineName + QStringLiteral(" Volume"), 64);
-  volume.lMinimum = 0;
-  volume.lMaximum = kMixerVolumeMaximum;
-  MIXERCONTROL& mute = controls[kMuteControl];
-  mute.cbStruct = kMixerControlSize;
-  mute.dwControlID = ordinal * kControlsPerLine + kMuteControl;
-  mute.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-  mute.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-  mute.szShortName = QStringLiteral("Mute");
-  mute.szName = field(lineName + QStringLiteral(" Mute"), 64);
-  mute.lMinimum = 0;
-  mute.lMaximum = 1;
+  const QString lineName = *ordinal == 0 ? QStringLiteral("Master") : p->info.description;
+  for (uint32_t kind = 0; kind < kControlsPerLine; ++kind) {
+    const ControlKind& k = kControlKinds[kind];
+    const QString text = QLatin1String(k.text);
+    MIXERCONTROL& control = controls[kind];
+    control.cbStruct = kMixerControlSize;
+    control.dwControlID = controlIdOf({*ordinal, kind});
+    control.dwControlType = k.type;
+    control.fdwControl = k.flags;
+    control.szShortName = text;
+    control.szName = field(lineName + QLatin1Char(' ') + text, 64);
+    control.lMinimum = 0;
+    control.lMaximum = k.maximum;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -445,18 +477,17 @@
 int32_t MixerSystem::GetControlDetails(uint32_t deviceId, const MIXERCONTROLDETAILS& details,
                                        std::vector<int32_t>& values) {
   if (deviceId >= devices_.size()) return MMSYSERR_BADDEVICEID;
-  if (details.cChannels == 0 || details.cMultipleItems != 0 || details.cbDetails != 4)
-    return MMSYSERR_INVALPARAM;
+  if (!validRequest(details)) return MMSYSERR_INVALPARAM;
+  const ControlRef control = controlOf(details.dwControlID);
   const Port* p = nullptr;
   // The caller named a control, not a line, so lineOf's own code is replaced.
-  if (lineOf(devices_[deviceId], details.dwControlID / kControlsPerLine, p))
-    return MIXERR_INVALCONTROL;
+  if (lineOf(devices_[deviceId], control.ordinal, p)) return MIXERR_INVALCONTROL;
   SoundPort live;
   if (int32_t r = readPort(*p, live)) return r;
   // Channels asked for beyond those the port has stay 0: two channels on a mono port give its
   // volume and then 0.
   values.assign(details.cChannels, 0);
-  if (details.dwControlID % kControlsPerLine == kMuteControl) {
+  if (control.kind == kMuteControl) {
     std::fill(values.begin(), values.end(), live.mute ? 1 : 0);
   } else {
     for (size_t c = 0; c < values.size() && c < live.volumes.size(); ++c)
@@ -468,14 +499,12 @@
 int32_t MixerSystem::SetControlDetails(uint32_t deviceId, const MIXERCONTROLDETAILS& details,
                                        const std::vector<int32_t>& values) {
   if (deviceId >= devices_.size()) return MMSYSERR_BADDEVICEID;
-  if (details.cChannels == 0 || details.cMultipleItems != 0 || details.cbDetails != 4 ||
-      values.size() < details.cChannels)
-    return MMSYSERR_INVALPARAM;
+  if (!validRequest(details) || values.size() < details.cChannels) return MMSYSERR_INVALPARAM;
+  const ControlRef control = controlOf(details.dwControlID);
   const Port* p = nullptr;
-  if (lineOf(devices_[deviceId], details.dwControlID / kControlsPerLine, p))
-    return MIXERR_INVALCONTROL;
+  if (lineOf(devices_[deviceId], control.ordinal, p)) return MIXERR_INVALCONTROL;
   SoundServerStatus s;
-  if (details.dwControlID % kControlsPerLine == kMuteControl) {
+  if (control.kind == kMuteControl) {
     // Mute applies to the whole line, so only the first value counts, though one per requested
     // channel must still be passed.
     const bool mute = values[0] != 0;
